Sentry darts can fly straight through the hero without striking her. A dart jumps from one position to the next each frame, so at a low frame rate it can be in front of her in one frame and behind her in the next, and no contact is noticed. A dart that first touches her during an attack is also spent for good, even if the attack ends while the dart is still inside her. A sentry dart whose path leads through her collider should strike her where it enters, unless she is attacking. Homing darts should behave as they do now.

A sentry dart has one way to hurt the hero today, which is OnTriggerEnter2D. Update only measures the distance to targetPoint, ends the dart when it is within the arrival radius, and otherwise calls MoveTowards. Nothing in that branch looks at the hero, so every strike depends on the physics side reporting a contact.

That dependency is weak because of how the dart moves. MoveTowards places the transform up to one whole step further on, and nothing records the ground between the old and the new position. Contacts are probably computed from the poses that the physics step finds, so a collider that lies entirely between two poses is never overlapped. The step is speed times deltaTime, so it grows exactly when the frame rate drops.

The second weakness is in OnTriggerEnter2D itself. When HeroAttacking is true, it returns and keeps no record of the contact. An enter callback normally comes once per overlap, so if her attack ends while the dart is still inside her, nothing asks again. A homing dart does not have this problem, because its branch of Update keeps calling TouchPlayer each frame until the dart sticks.

Some numbers make the first case concrete. Her default flying collider is 0.59 wide, so with its centre at x = 0 it spans -0.295 to 0.295. Take a small dart at x = -0.4, at the height of her centre, with a speed of 10 and a frame of 0.08 seconds. The step is 0.8, so the next position is x = 0.4. Under the present lines both positions are outside her and the dart flies on.

With the new lines, the same frame tests the segment from -0.4 to 0.4. Clipping it to her bounds leaves the fractions 0.13125 to 0.86875, which is a length of 0.59. At a spacing of 0.05 that makes 12 intervals, starting at x = -0.295 and continuing at about -0.246. One of the first samples is inside the shape, so the dart is set there and TouchPlayer(0) runs.

For the attack case, suppose the dart is at x = -0.2 when her attack ends, and this frame's step is 0.16. Its contact was refused earlier, so today it moves to -0.04 and keeps going. With the new lines the lower clip limit is 0, because the segment starts inside her bounds. The first sample is the starting point itself, and the strike happens there in the same frame.

I considered dividing the movement into several small SetPosition calls. That does not help, because a contact would still be computed only when physics runs, not between those calls. Moving the dart through a rigid body with continuous detection would be another route, but it would rest on how the dart's prefab is set up, and it would do nothing for a contact refused during an attack. A direct test of the path against her colliders solves both problems in one place.

The path test works in two stages. First the segment is clipped against the collider's bounds, one axis at a time, which rejects almost every frame of a normal flight without sampling anything. A dart at x = -5 with a step of 0.16 gets a lower limit of about 29 against an upper limit of 1, so it is dismissed at once. Only the part inside the box is sampled with OverlapPoint. The box alone is not enough, because a capsule does not fill the corners of its bounds, and a dart passing through a corner must not kill her.

Clipping also bounds the cost. The number of samples depends on the size of her collider and not on the length of the step, so a long hitch does not produce a long loop. The spacing of 0.05 is small next to a collider 0.59 wide. A chord shorter than that through a rounded end may still fall between two samples, which I accept for such a shallow graze.

The colliders to test come from the hero's own hierarchy, and this needs care. TouchPlayer parents a striking dart to its target, so a dart that is stuck to her can bring its own colliders in below her for a while. The path test therefore uses the same name rule as the trigger callback, where the name has to begin with "Player". I move that rule into one helper so that the two ways of striking cannot disagree about what counts as the hero. Colliders that are not in the world are skipped as well, so a disabled one cannot be struck.

The trigger callback has to stay. The path test follows only the dart's position, so it does not see the dart's edge brushing her or the hero flying into the dart from the side. When the path test strikes first, touchTarget is already true, and the callback returns early. The two therefore cannot both run TouchPlayer for the same dart.

The order inside Update matters. The arrival check stays ahead of the move, so a dart that is already at targetPoint ends as before, without harming her. The last step onto the point is now tested like any other, so a hero standing just in front of the point is struck before the dart can end there. I also return early when touchTarget is set, which replaces the two separate checks of that flag in this branch. A dart with no colliders in colliFBs skips the path test, since it could not touch anything through physics either.

The spawner calls SetFBKind with the enemy and the homing flag, and neither the signature nor that call has to change. The homing branch ends with its own return before any of the new lines, so homing darts do not reach the path test. A strike found on the path goes through TouchPlayer with the same argument of 0 as the trigger callback, so everything that follows from a sentry strike stays in one function.

Tests should pin down the long step first: a frame that carries a sentry dart from one side of the hero to the other must set touchTarget and kill her. The same frame with her status at Attack must leave the dart flying, and returning her to another status while the dart is still inside must make the next Update strike. A path through an empty corner of her bounds must not strike. Finally, a collider below her whose name does not begin with "Player" must be ignored.

@@ -1,11 +1,17 @@
 /*
  * Flies a thrown dart frame by frame and ends it when it arrives or strikes the hero. SetFBKind
  * stores the kind and, for a sentry dart, the fixed point; Start then looks up the hero and
- * chooses what a homing dart follows. Update moves the dart, and both homing arrival and a trigger
- * contact lead to TouchPlayer. A killing strike sends FBHit, which sets alreadyHit in the
+ * chooses what a homing dart follows. Update moves the dart. Homing arrival, a trigger contact and
+ * a sentry dart's path through the hero all lead to TouchPlayer; the path is tested because one
+ * long step can carry the dart past her. A killing strike sends FBHit, which sets alreadyHit in the
  * listening darts so that later strikes only stick.
  */
 #include "enemies/kest_fei_biao.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/user_cfg.h"
 #include "enemies/kest_enemy.h"
@@ -42,6 +48,63 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+/// Distance between the points tested along a sentry dart's path; small next to the hero's collider.
+constexpr float kSweepSpacing = 0.05f;
+
+/// Whether a strike on this collider counts as a strike on the hero.
+bool IsHeroPart(const ke::Collider2D& c)
+{
+    // A prefix test: "Player" and "PlayerBody" pass, "OldPlayer" does not.
+    return c.gameObject()->name().rfind("Player", 0) == 0;
+}
+
+/// Narrows [t0, t1] to the part where `from + d * t` lies in [lo, hi]; false when nothing is left.
+bool ClipAxis(float from, float d, float lo, float hi, float& t0, float& t1)
+{
+    // Without movement on this axis the path is inside for every t or for none.
+    if (d == 0) return from >= lo && from <= hi;
+    float enter = (lo - from) / d;
+    float leave = (hi - from) / d;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+/// The fraction of the way from `a` to `b` at which the path is first found inside `c`, or none.
+std::optional<float> FirstInside(const ke::Collider2D& c, ke::Vec2 a, ke::Vec2 b)
+{
+    ke::Bounds2D box = c.bounds();
+    ke::Vec2 d = b - a;
+    float t0 = 0, t1 = 1;
+    if (!ClipAxis(a.x, d.x, box.min.x, box.max.x, t0, t1)) return std::nullopt;
+    if (!ClipAxis(a.y, d.y, box.min.y, box.max.y, t0, t1)) return std::nullopt;
+    // The box is larger than a capsule at its corners, so the shape itself decides. Only the part
+    // inside the box is sampled, which bounds the count however long the step is.
+    int n = std::max(1, int(std::ceil((t1 - t0) * d.Length() / kSweepSpacing)));
+    for (int i = 0; i <= n; ++i)
+    {
+        float t = ke::Lerp(t0, t1, float(i) / float(n));
+        if (c.OverlapPoint(a + d * t)) return t;
+    }
+    return std::nullopt;
+}
+
+/// The point where the way from `from` to `to` enters the hero, or none when it misses her.
+std::optional<ke::Vec3> FirstPointOnHero(const KestPlayer& hero, ke::Vec3 from, ke::Vec3 to)
+{
+    std::optional<float> first;
+    // Darts stuck to the hero are below her too; the name test leaves their colliders out.
+    for (ke::Collider2D* c : hero.GetComponentsInChildren<ke::Collider2D>())
+    {
+        if (!c->inWorld() || !IsHeroPart(*c)) continue;
+        std::optional<float> t = FirstInside(*c, from.xy(), to.xy());
+        if (t && (!first || *t < *first)) first = t;
+    }
+    if (!first) return std::nullopt;
+    return ke::Lerp(from, to, *first);
+}
+
 KestPlayer* LevelHero()
 {
     GameLogic* logic = GameLogic::Current();
@@ -158,9 +221,10 @@
         if (!touchTarget) MoveTowards(t->position());
         return;
     }
-    if (IsOrigin(targetPoint)) return;
+    if (touchTarget || IsOrigin(targetPoint)) return;
+    ke::Vec3 from = transform()->position();
     // Reaching the point without a strike ends the dart without harming the hero.
-    if (!touchTarget && ke::Distance(transform()->position(), targetPoint) <= distance)
+    if (ke::Distance(from, targetPoint) <= distance)
     {
         if (ke::Transform* c0 = transform()->GetChild(0))
             if (auto* r = c0->gameObject()->GetComponent<ke::SpriteRenderer>()) r->SetEnabled(false);
@@ -168,14 +232,25 @@
         WeaponClose(false);
         return;
     }
-    if (!touchTarget) MoveTowards(targetPoint);
+    MoveTowards(targetPoint);
+    // A dart without colliders touches nothing. While the hero attacks the dart flies on, but it is
+    // tested again each frame, so it strikes if her attack ends with the dart still inside her.
+    KestPlayer* hero = player.Get();
+    if (!hero || colliFBs.empty() || HeroAttacking()) return;
+    if (std::optional<ke::Vec3> hit = FirstPointOnHero(*hero, from, transform()->position()))
+    {
+        // Back to where it entered, so it does not stick to her from the far side.
+        transform()->SetPosition(*hit);
+        TouchPlayer(0);
+    }
 }
 
 void KestFeiBiao::OnTriggerEnter2D(ke::Collider2D* other)
 {
     if (!other || touchTarget) return;
-    // A prefix test: "Player" and "PlayerBody" pass, "OldPlayer" does not.
-    if (other->gameObject()->name().rfind("Player", 0) != 0) return;
+    // Update tests only the path of the dart's own position; this also catches its edge brushing
+    // the hero and the hero flying into it.
+    if (!IsHeroPart(*other)) return;
     if (HeroAttacking()) return;
     TouchPlayer(0);
 }
